The five demo lessons that play on rows of their own (maths, geography, art, biology and music) are each described in several places. The step function names the lesson's stages and minigame kind, the frame-end code repeats them, and a long condition lists the stages again to decide whether the lessons drive the pad. If a lesson is missed in that condition, it starts but its presses never reach the pad, with no error to show why. Each of these lessons should be described once, with the step, the row's end and the pad decision all following that description. The demo must play exactly as it does today.

Five lessons follow the same pattern. RowLesson starts the lesson on its row's first call and then hands back the current minigame while it is still that lesson. EndLessonWithRow destroys the minigame when the row ends. Both helpers are already shared, so the awkwardness is not in their logic but in how they get their facts.

Each helper takes the facts as loose arguments. StepDemoBiology passes StepDemoBiology, Stage::kBiology, Stage::kBiologyDone, StartBiology and kMinigameBiology to RowLesson. PressDemoLessonPad then passes the step, both stages and the kind again to EndLessonWithRow, with the ending as an extra argument. The argument order differs too: RowLesson takes the start function before the kind, while EndLessonWithRow takes the kind and then the ending. Nothing ties the two calls together except that somebody typed the same names twice.

The third copy is the easiest one to forget. Further down, PressDemoLessonPad compares g_stage with nine stages, and if none of them matches it releases the pad and returns early. Five of those nine are the live stages of the row lessons. A new lesson could have a correct step and a correct ending and still be missing from that condition. It would start and its player code would choose buttons, but the function would return before writing them to the pad. The board would stand still until the row ended, and no log line would point at the cause.

A mismatch between the first two copies is just as quiet. If the live stage given to EndLessonWithRow differs from the one RowLesson set, the first check returns at once and the lesson outlives its row. If the kinds differ, the function sets the done stage without destroying the minigame. The compiler accepts both mistakes, because the arguments have the right types.

I therefore want one description per lesson: a small struct, LessonEntry, holding the step, the live and done stages, the kind, the start function and the ending. RowLesson and EndLessonWithRow both take a reference to it and read what they need. The ending may be null, which maths uses because it has nothing to record, and EndLessonWithRow keeps its null check for that case.

The step functions need one particular lesson, while the end of the frame needs all five. I considered a single array searched by step function, but then each step would do a lookup whose failure case could never sensibly happen and would still need handling. Named constants such as kMathLesson, together with an array kRowLessons of pointers to them, avoid that. A step names its lesson directly, and the frame-end code loops. A constant left out of the array is still possible, but there is now a single list to check instead of a run of calls and a condition.

I also considered deriving the done stage from the live one by arithmetic, since the stage names come in pairs. That would make the order of the enumerators significant without saying so. Storing both stages costs one more field and leaves the enum free to change.

The endings are currently lambdas inside PressDemoLessonPad. I turn them into the named functions EndGeography, EndArt, EndBiology and EndMusic, so the constants stay short. Their bodies keep the same statements: the pinned flag count, the call to End, the biology stage with its count of cut segments, and the notes hit followed by stopping the music player's slot 0. They still run before DestroyCurrentMinigame, which matters because three of them read the lesson's own fields. The comments on the art and music endings move with them.

Order deserves a check, because a loop replaces five calls in sequence. The array lists maths, geography, art, biology and music, which is the order of the calls today. At most one of them can act in a frame anyway: each returns unless g_stage equals its live stage, and the one that acts sets g_stage to its own done stage, which is not the live stage of any other lesson.

The pad decision becomes a function, StageTakesPad. It answers true for the live stage of any lesson in kRowLessons, and for kEnglish, kGrades, kChem and kFinalGrades. I keep those four written out because they do not go through the row helpers: the grades stages are not lessons at all, and StepDemoLessons and StepDemoChem handle their own starts and ends. Forcing them into the same description would need special cases that only those two use.

As an example, suppose the biology row has firstFrame 100 and frames 50, the stage is kBiology and the current minigame is of the biology kind. When HeadlessFramesRun() gives 148, the comparison is 149 < 150, so the present code returns and leaves the lesson up. When it gives 149, the comparison is 150 < 150, which is false, so the buttons are let go, the ending reads the stage and the cut, the minigame is destroyed and g_stage becomes kBiologyDone. The new function makes the same comparison with the row found through lesson.step, so both frames come out the same.

For the pad, take g_stage equal to kMusic. The present condition fails on its last comparison, so the function goes on to write the pad state. In the new form, StageTakesPad finds kMusic as the live stage of kMusicLesson and returns true, and the negated test lets the function go on as well. With g_stage equal to kMathDone, all nine present comparisons hold and the pad is released if it was held. StageTakesPad finds no match in the array or among the four named stages, returns false, and leads to the same release.

The constants sit after the start and ending functions they point to, while the struct comes before the two helpers that use it. The step functions are declared in the header, so the constants can take their addresses ahead of the definitions. The kinds are enumerators with int32_t as their underlying type, so they initialise the int32_t field without a narrowing conversion. Nothing in the header changes, and the step functions keep their names and signatures, which matters because the demo's timeline identifies a row by its input function.

No result should change, so the existing checks on the demo run are the right ones to rely on: two flags pinned, at least two but fewer than nine segments cut, and at least three notes hit. They cover much of this rewrite. Those counts are taken in the endings, so they stay at zero if an ending does not run, and the player can only reach them if its presses get to the pad. If I wanted one more check, it would be that no row lesson is still the current minigame once its row is over, since that is what a wrong kind or stage in a description would break.

@@ -215,41 +215,52 @@
   g_acceptHeld = g.holding ? !arrived : arrived;
 }
 
+// A lesson with a row of its own: everything its step, its row's end and the
+// pad need to know of it.
+struct LessonEntry {
+  void (*step)();             // the row's input
+  Stage live;                 // while the lesson plays
+  Stage done;                 // once it is over
+  int32_t kind;               // its minigame's kind
+  bool (*start)();            // makes and starts it; false when it cannot
+  void (*ending)(Minigame&);  // sees it before it goes; null for nothing
+};
+
 // The lesson a row plays: started on the row's first call (the grades still
 // up from the row before go as it starts), then the current minigame while it
 // is still that lesson; null on the starting call and once the lesson is over.
-Minigame* RowLesson(void (*step)(), Stage live, Stage done, bool (*start)(), int32_t kind) {
-  if (!DemoPhaseOf(step)) return nullptr;
-  if (g_stage != live) {
-    if (g_stage == done) return nullptr;
+Minigame* RowLesson(const LessonEntry& lesson) {
+  if (!DemoPhaseOf(lesson.step)) return nullptr;
+  if (g_stage != lesson.live) {
+    if (g_stage == lesson.done) return nullptr;
     LetGo();
     if (IsShowingGrades()) HideGradesScreen();
-    g_stage = start() ? live : done;
+    g_stage = lesson.start() ? lesson.live : lesson.done;
     return nullptr;
   }
   Minigame* current = GetCurrentMinigame();
-  if (!current || current->kind != kind) {
-    g_stage = done;
+  if (!current || current->kind != lesson.kind) {
+    g_stage = lesson.done;
     return nullptr;
   }
   return current;
 }
 
 // A lesson's board stays drawn on its row's last frame; the lesson goes as
-// the row ends (`ending` sees it first).
-void EndLessonWithRow(void (*step)(), Stage live, Stage done, int32_t kind,
-                      void (*ending)(Minigame&)) {
-  if (g_stage != live) return;
-  const DemoPhaseRow* row = DemoPhaseOf(step);
+// the row ends (its `ending` sees it first).
+void EndLessonWithRow(const LessonEntry& lesson) {
+  if (g_stage != lesson.live) return;
+  const DemoPhaseRow* row = DemoPhaseOf(lesson.step);
   Minigame* m = GetCurrentMinigame();
-  if (row && m && m->kind == kind && HeadlessFramesRun() + 1 < row->firstFrame + row->frames)
+  if (row && m && m->kind == lesson.kind &&
+      HeadlessFramesRun() + 1 < row->firstFrame + row->frames)
     return;
   LetGo();
-  if (m && m->kind == kind) {
-    if (ending) ending(*m);
+  if (m && m->kind == lesson.kind) {
+    if (lesson.ending) lesson.ending(*m);
     DestroyCurrentMinigame(false);
   }
-  g_stage = done;
+  g_stage = lesson.done;
 }
 
 // The art lesson: no timed enemies or power-ups, a quick brush; the bottom
@@ -368,6 +379,54 @@
                 ? 1
                 : 0;
   return hits;
+}
+
+// The lessons' endings: what is kept of a lesson, or done to it, before it goes.
+void EndGeography(Minigame& m) {
+  g_geographyPinned = static_cast<const ClassGeography&>(m).PinnedCount();
+}
+
+// The art lesson ends itself before it goes.
+void EndArt(Minigame& m) { m.End(); }
+
+void EndBiology(Minigame& m) {
+  const auto& b = static_cast<const ClassBiology&>(m);
+  g_biologyStage = b.stage;
+  g_biologyCut = 0;
+  for (int32_t d = 0; d < b.dotCount[0] && d < kBioMaxDots; ++d)
+    g_biologyCut += b.lineCount > 0 && b.segmentCut[0][d] ? 1 : 0;
+}
+
+// The class script stops the song as the lesson goes.
+void EndMusic(Minigame& m) {
+  g_musicHits = MusicHits(static_cast<const ClassMusic&>(m));
+  cSNDAudioManager::MusicPlayer().Stop(0);
+}
+
+constexpr LessonEntry kMathLesson = {
+    StepDemoMath, Stage::kMath, Stage::kMathDone, kMinigameMath, StartMath, nullptr};
+constexpr LessonEntry kGeographyLesson = {StepDemoGeography,  Stage::kGeography,
+                                          Stage::kGeographyDone, kMinigameGeography,
+                                          StartGeography, EndGeography};
+constexpr LessonEntry kArtLesson = {
+    StepDemoArt, Stage::kArt, Stage::kArtDone, kMinigameArt, StartArt, EndArt};
+constexpr LessonEntry kBiologyLesson = {
+    StepDemoBiology, Stage::kBiology, Stage::kBiologyDone, kMinigameBiology, StartBiology,
+    EndBiology};
+constexpr LessonEntry kMusicLesson = {
+    StepDemoMusic, Stage::kMusic, Stage::kMusicDone, kMinigameMusic, StartMusic, EndMusic};
+
+// All of them, in the order of their rows.
+constexpr const LessonEntry* kRowLessons[] = {&kMathLesson, &kGeographyLesson, &kArtLesson,
+                                              &kBiologyLesson, &kMusicLesson};
+
+// Whether the lessons drive the pad in this stage: a row's lesson while it
+// plays, the English and chemistry lessons, and the grades.
+bool StageTakesPad(Stage stage) {
+  for (const LessonEntry* lesson : kRowLessons)
+    if (stage == lesson->live) return true;
+  return stage == Stage::kEnglish || stage == Stage::kGrades || stage == Stage::kChem ||
+         stage == Stage::kFinalGrades;
 }
 }  // namespace
 
@@ -464,8 +523,7 @@
   if (frame + 1 == row->firstFrame + row->frames) SaveDemoSlot0();
 }
 void StepDemoMath() {
-  Minigame* current =
-      RowLesson(StepDemoMath, Stage::kMath, Stage::kMathDone, StartMath, kMinigameMath);
+  Minigame* current = RowLesson(kMathLesson);
   if (!current) return;
   auto& m = *static_cast<ClassMath*>(current);
   // ClassMathAnswerGiven: the pick judged, the next question posed.
@@ -479,58 +537,35 @@
 }
 
 void StepDemoGeography() {
-  Minigame* current = RowLesson(StepDemoGeography, Stage::kGeography, Stage::kGeographyDone,
-                                StartGeography, kMinigameGeography);
+  Minigame* current = RowLesson(kGeographyLesson);
   if (!current) return;
   auto& g = *static_cast<ClassGeography*>(current);
   if (g.active) PlayGeography(g);
 }
 
 void StepDemoArt() {
-  Minigame* current = RowLesson(StepDemoArt, Stage::kArt, Stage::kArtDone, StartArt, kMinigameArt);
+  Minigame* current = RowLesson(kArtLesson);
   if (!current) return;
   const auto& a = *static_cast<const MGClassArt*>(current);
   if (a.active) PlayArt(a);
 }
 
 void StepDemoBiology() {
-  Minigame* current = RowLesson(StepDemoBiology, Stage::kBiology, Stage::kBiologyDone, StartBiology,
-                                kMinigameBiology);
+  Minigame* current = RowLesson(kBiologyLesson);
   if (!current) return;
   auto& b = *static_cast<ClassBiology*>(current);
   if (b.active) PlayBiology(b);
 }
 
 void StepDemoMusic() {
-  Minigame* current =
-      RowLesson(StepDemoMusic, Stage::kMusic, Stage::kMusicDone, StartMusic, kMinigameMusic);
+  Minigame* current = RowLesson(kMusicLesson);
   if (!current) return;
   const auto& m = *static_cast<const ClassMusic*>(current);
   if (m.active) PlayMusic(m);
 }
 
 void PressDemoLessonPad() {
-  EndLessonWithRow(StepDemoMath, Stage::kMath, Stage::kMathDone, kMinigameMath, nullptr);
-  EndLessonWithRow(
-      StepDemoGeography, Stage::kGeography, Stage::kGeographyDone, kMinigameGeography,
-      [](Minigame& m) { g_geographyPinned = static_cast<const ClassGeography&>(m).PinnedCount(); });
-  // The art lesson ends itself before it goes.
-  EndLessonWithRow(StepDemoArt, Stage::kArt, Stage::kArtDone, kMinigameArt,
-                   [](Minigame& m) { m.End(); });
-  EndLessonWithRow(StepDemoBiology, Stage::kBiology, Stage::kBiologyDone, kMinigameBiology,
-                   [](Minigame& m) {
-                     const auto& b = static_cast<const ClassBiology&>(m);
-                     g_biologyStage = b.stage;
-                     g_biologyCut = 0;
-                     for (int32_t d = 0; d < b.dotCount[0] && d < kBioMaxDots; ++d)
-                       g_biologyCut += b.lineCount > 0 && b.segmentCut[0][d] ? 1 : 0;
-                   });
-  // The class script stops the song as the lesson goes.
-  EndLessonWithRow(StepDemoMusic, Stage::kMusic, Stage::kMusicDone, kMinigameMusic,
-                   [](Minigame& m) {
-                     g_musicHits = MusicHits(static_cast<const ClassMusic&>(m));
-                     cSNDAudioManager::MusicPlayer().Stop(0);
-                   });
+  for (const LessonEntry* lesson : kRowLessons) EndLessonWithRow(*lesson);
   // The last grades stay until the player takes them away, into the next row.
   if (g_stage == Stage::kFinalGrades) {
     if (!IsShowingGrades())
@@ -540,9 +575,7 @@
     else
       LetGo();
   }
-  if (g_stage != Stage::kEnglish && g_stage != Stage::kGrades && g_stage != Stage::kChem &&
-      g_stage != Stage::kFinalGrades && g_stage != Stage::kMath && g_stage != Stage::kGeography &&
-      g_stage != Stage::kArt && g_stage != Stage::kBiology && g_stage != Stage::kMusic) {
+  if (!StageTakesPad(g_stage)) {
     // The last press let go once.
     if (g_padHeld) plat::input::SetGamepadState(kLessonPadUser, plat::input::GamepadState{});
     g_padHeld = false;
